The .fnt parser spells out the same steps again for each kind of line. Taking a word out of a line is written three times, every numeric key needs its own call with its own failure test, and the code point range, the page id range and the declared count comparison each exist in two copies. A new key or a changed limit therefore means several matching changes, and one is easily missed. Please have each of these rules stated once. Accepted files, parsed values, error messages and the order in which problems are found must stay as they are.

The parser has two layers that repeat themselves. `tokenize()` cuts a line into a tag and its values, and the `parse...` functions turn those values into numbers and check them. In both layers the same few lines appear again with small variations, so I treat this as one cleanup of the parser and keep its results fixed.

In `tokenize()` the pattern is to remember `start`, advance `i` until something ends the word, and build a string from the range. It occurs for the tag, for the key and for an unquoted value. The tag and the value stop at a blank, while the key also stops at '='. That one extra stop character is the only difference, so a local lambda with an optional `stop` parameter covers the three cases. Its default is a space, which `isBlank` probably treats as a blank anyway, so the default adds no new stopping point.

The distinction between key and value has to survive. For `file=a=b` the key scan stops at the first '=', giving `file`, and the value scan runs to the next blank, giving `a=b`. With the lambda, the key uses `takeWord('=')` and the value uses `takeWord()`, so the result is again `file` with `a=b`. If the value were read with '=' as a stop as well, it would shrink to `a`, and the rest would be read as another key. The quoted branch searches for a closing quote instead of a blank, so it is a different operation and stays as it is.

The second layer is noisier. `number()` reads one key, and its callers chain it with `||`, repeating `!number(entry, ...)` for every key. `parseChar` does this nine times, `parseCommon` five times and `parseKerning` three times. What matters in those conditions is the list of keys and the variable for each, and that list is buried in the repetition. A chain like this also makes it easy to forget a negation when a key is added.

I therefore want a function that takes the entry and a list of fields, where a field is a key, a reference to a `long` and a flag saying whether the key is required. An `std::initializer_list` fits, because each list is fixed at its call site and needs no container. The loop stops at the first failure, exactly as the `||` chain does, so the order of the fields decides which problem is reported. I keep every list in the order of the present calls.

One alternative is to leave `number()` alone and add a loop on top of it. That would keep two entry points and the `fallback` parameter, which no caller sets explicitly. Another is to let a reader return the value and remember a failure in a flag, but then each caller has to test the flag before using its numbers, and a later bad key could overwrite the first message. Reading a whole list in one call avoids both problems.

The optional case needs care. Today a missing key stores the fallback in `out`, and only `page` on a char line is read as not required. In the new form a missing optional key leaves its variable untouched, so `page` has to start at 0 where it is declared. A char line without `page` then still lands on page 0. For a missing required key the present code also stores 0 before failing, but every caller returns immediately after the failure, so nothing uses that value.

Take a char line with id=65, x=0, y=0 and width=12px. At present the calls for `id`, `x` and `y` succeed, and `from_chars` then reads 12 from the width and stops before the `p`. The end pointer is not at the end of the value, so `fail()` receives "char has a bad width '12px'". With the field list the loop accepts the same three fields, reaches `width`, makes the same comparison and passes the same text. The keys after `width` are not examined in either form.

The range checks come next. `parseChar` and `parseKerning` both spell out the bounds 0 and 0x10FFFF, and `parseKerning` does so for two ids in one condition. `parsePage` and `parseChar` both compare an id with the size of `m_pageFiles`. I give each range a small predicate and leave the messages in the callers, because "char id out of range" and "kerning id out of range" have to remain distinct. The comment explaining that pages=2 accepts only 0 and 1 moves to the page predicate, since it now describes both callers.

The bounds are inclusive at both ends for code points, and negating them must not shift that. For a kerning line with first=65, second=1114112 and amount=-2, the present condition finds `second > 0x10FFFF` true, because 0x10FFFF is 1114111, and reports "kerning id out of range". The predicate is false for 1114112, so the new condition reports the same. With second=1114111 both forms accept the pair.

The counts are the last pair. The parser keeps four `long` members, a declared and a found count for chars and for kernings, and `finish()` builds two nearly identical "truncated" messages from them. Grouping the declared and found numbers in one small struct lets a single function do the comparison, with the noun as a parameter. With 95 chars declared and 60 found, both forms give "truncated: 95 chars declared, 60 found". Chars are still compared before kernings, so a file wrong in both is still reported for its chars.

The present test runs only when the declared count is at least 0, so the default of -1 switches it off, and so does any negative count that the file itself gives. The shared function returns true for every declared count below 0, which preserves both cases. Whether a negative count ought to be refused is a separate question, and answering it here would change which files load.

Nothing outside the parser class and the tokenizer needs to change. `parse()` keeps its signature for the benchmark that calls it directly, and `Label` still receives the same characters from `findChar`. The one new include is `<initializer_list>`, which I name explicitly instead of relying on another standard header to bring it in. The field lists live only for the duration of the call, so holding references to local variables in them is safe.

The existing tests should pass unmodified, and that is the main evidence I want. If I extended them, I would pin down the points where a shared helper could slip: an unquoted value containing '=', a char line without `page`, a line with two bad keys where the first is reported, kerning ids at 1114111 and 1114112, and a count mismatch for each kind of line with its exact message. A page id equal to the number of pages, on both a page line and a char line, would cover the remaining shared rule.

@@ -9,6 +9,7 @@
 #include "engine/text/BMFontConfiguration.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -37,18 +38,20 @@
     auto skipBlanks = [&] {
         while (i < line.size() && isBlank(line[i])) ++i;
     };
+    // Takes the characters up to the next blank, or up to stop where that comes first.
+    auto takeWord = [&](char stop = ' ') {
+        size_t start = i;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != stop) ++i;
+        return std::string(line.substr(start, i - start));
+    };
     skipBlanks();
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    entry.tag = std::string(line.substr(start, i - start));
+    entry.tag = takeWord();
     // Each round takes one key: `page id=0 file="a b.png"` gives the tag page, id "0" and file "a
     // b.png". A key without '=' gets an empty value.
     while (true) {
         skipBlanks();
         if (i >= line.size()) return true;
-        start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '=') ++i;
-        std::string key(line.substr(start, i - start));
+        std::string key = takeWord('=');
         std::string value;
         if (i < line.size() && line[i] == '=') {
             ++i;
@@ -60,9 +63,8 @@
                 value = std::string(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
-                start = i;
-                while (i < line.size() && !isBlank(line[i])) ++i;
-                value = std::string(line.substr(start, i - start));
+                // Only a blank ends the value, so `a=b=c` gives a the value "b=c".
+                value = takeWord();
             }
         }
         // A key repeated on the same line keeps its last value.
@@ -118,23 +120,38 @@
         return false;
     }
 
-    // Reads one whole number into out. A missing key stores the fallback and is an error only when
-    // required; a key that is present must be valid either way.
-    bool number(const Entry& entry, const char* key, long& out, bool required = true, long fallback = 0)
-    {
-        auto it = entry.values.find(key);
-        if (it == entry.values.end()) {
-            out = fallback;
-            return !required || fail(entry.tag + " has no " + key);
+    // One key of a line and the variable its number goes to.
+    struct Field {
+        const char* key;
+        long& out;
+        bool required = true;
+    };
+
+    // Reads whole numbers in the order of the fields and stops at the first problem. A missing key
+    // is an error only when required and otherwise leaves its variable as it is; a key that is
+    // present must be valid either way.
+    bool numbers(const Entry& entry, std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields) {
+            auto it = entry.values.find(field.key);
+            if (it == entry.values.end()) {
+                if (field.required) return fail(entry.tag + " has no " + field.key);
+                continue;
+            }
+            const std::string& text = it->second;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), field.out);
+            // The number has to fill the whole value, so "12px" and an empty value fail, as does
+            // one too large for a long.
+            if (ec != std::errc() || end != text.data() + text.size())
+                return fail(entry.tag + " has a bad " + field.key + " '" + text + "'");
         }
-        const std::string& text = it->second;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The number has to fill the whole value, so "12px" and an empty value fail, as does one
-        // too large for a long.
-        if (ec != std::errc() || end != text.data() + text.size())
-            return fail(entry.tag + " has a bad " + key + " '" + text + "'");
-        return true;
-    }
+        return true;
+    }
+
+    static bool isCodePoint(long id) { return id >= 0 && id <= 0x10FFFF; }
+
+    // Page ids are indexes into the page list, so with pages=2 only 0 and 1 are accepted.
+    bool hasPage(long id) const { return id >= 0 && static_cast<size_t>(id) < m_config.m_pageFiles.size(); }
 
     bool parseLine(std::string_view line, const std::string& pageDirectory)
     {
@@ -152,9 +169,9 @@
         // Everything else refers to the common line's page count and sizes.
         if ((entry.tag == "page" || entry.tag == "char") && !m_haveCommon) return fail(entry.tag + " before common");
         if (entry.tag == "page") return parsePage(entry, pageDirectory);
-        if (entry.tag == "chars") return number(entry, "count", m_declaredChars);
+        if (entry.tag == "chars") return numbers(entry, {{"count", m_charLines.declared}});
         if (entry.tag == "char") return parseChar(entry);
-        if (entry.tag == "kernings") return number(entry, "count", m_declaredKernings);
+        if (entry.tag == "kernings") return numbers(entry, {{"count", m_kerningLines.declared}});
         if (entry.tag == "kerning") return parseKerning(entry);
         return true;  // other tools' extra lines
     }
@@ -162,8 +179,8 @@
     bool parseCommon(const Entry& entry)
     {
         long lineHeight, base, scaleW, scaleH, pages;
-        if (!number(entry, "lineHeight", lineHeight) || !number(entry, "base", base) ||
-            !number(entry, "scaleW", scaleW) || !number(entry, "scaleH", scaleH) || !number(entry, "pages", pages))
+        if (!numbers(entry, {{"lineHeight", lineHeight}, {"base", base}, {"scaleW", scaleW}, {"scaleH", scaleH},
+                             {"pages", pages}}))
             return false;
         if (lineHeight <= 0) return fail("lineHeight must be above 0");
         if (scaleW <= 0 || scaleH <= 0) return fail("scaleW and scaleH must be above 0");
@@ -182,11 +199,10 @@
     bool parsePage(const Entry& entry, const std::string& pageDirectory)
     {
         long id;
-        if (!number(entry, "id", id)) return false;
+        if (!numbers(entry, {{"id", id}})) return false;
         auto file = entry.values.find("file");
         if (file == entry.values.end() || file->second.empty()) return fail("page has no file");
-        // The ids are indexes into the page list, so with pages=2 only 0 and 1 are accepted.
-        if (id < 0 || static_cast<size_t>(id) >= m_config.m_pageFiles.size()) return fail("page id out of range");
+        if (!hasPage(id)) return fail("page id out of range");
         if (!isSafePageName(file->second)) return fail("page file '" + file->second + "' leaves the font's folder");
         std::string& slot = m_config.m_pageFiles[static_cast<size_t>(id)];
         if (!slot.empty()) return fail("page " + std::to_string(id) + " given twice");
@@ -197,14 +213,13 @@
     bool parseChar(const Entry& entry)
     {
         // The page key alone is optional and falls back to 0.
-        long id, x, y, width, height, xoffset, yoffset, xadvance, page;
-        if (!number(entry, "id", id) || !number(entry, "x", x) || !number(entry, "y", y) ||
-            !number(entry, "width", width) || !number(entry, "height", height) ||
-            !number(entry, "xoffset", xoffset) || !number(entry, "yoffset", yoffset) ||
-            !number(entry, "xadvance", xadvance) || !number(entry, "page", page, false))
+        long id, x, y, width, height, xoffset, yoffset, xadvance, page = 0;
+        if (!numbers(entry, {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height},
+                             {"xoffset", xoffset}, {"yoffset", yoffset}, {"xadvance", xadvance},
+                             {"page", page, false}}))
             return false;
-        if (id < 0 || id > 0x10FFFF) return fail("char id out of range");
-        if (page < 0 || static_cast<size_t>(page) >= m_config.m_pageFiles.size()) return fail("char page out of range");
+        if (!isCodePoint(id)) return fail("char id out of range");
+        if (!hasPage(page)) return fail("char page out of range");
         const Size& pageSize = m_config.m_pageSize;
         // A cell may touch the page's edge: on a page 256 wide, x=250 with width=6 fits and
         // width=7 does not. Zero width or height is allowed, as for a space.
@@ -217,21 +232,36 @@
         c.source = Rect(float(x), float(y), float(width), float(height));
         c.metrics = {float(xoffset), float(yoffset), float(width), float(height), float(xadvance)};
         c.page = static_cast<int>(page);
-        ++m_charLines;
+        ++m_charLines.found;
         return true;
     }
 
     bool parseKerning(const Entry& entry)
     {
         long first, second, amount;
-        if (!number(entry, "first", first) || !number(entry, "second", second) || !number(entry, "amount", amount))
-            return false;
-        if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) return fail("kerning id out of range");
+        if (!numbers(entry, {{"first", first}, {"second", second}, {"amount", amount}})) return false;
+        if (!isCodePoint(first) || !isCodePoint(second)) return fail("kerning id out of range");
         // The order of the pair matters: 65 then 86 has a different key from 86 then 65. Neither
         // character needs to have a char line, and a repeated pair keeps its last amount.
         m_config.m_kernings[BMFontConfiguration::pairKey(char32_t(first), char32_t(second))] = float(amount);
-        ++m_kerningLines;
-        return true;
+        ++m_kerningLines.found;
+        return true;
+    }
+
+    // The lines of one kind: how many the file declares and how many it has. The declared count
+    // stays at -1 when the file gives none, which switches off checkCount().
+    struct LineCount {
+        long declared = -1;
+        long found = 0;
+    };
+
+    // With 95 chars declared and 60 lines found the file was cut short and is refused; without a
+    // declared count there is nothing to compare.
+    bool checkCount(const LineCount& lines, const std::string& kind)
+    {
+        if (lines.declared < 0 || lines.found == lines.declared) return true;
+        return fail("truncated: " + std::to_string(lines.declared) + " " + kind + " declared, " +
+                    std::to_string(lines.found) + " found");
     }
 
     bool finish()
@@ -241,14 +271,7 @@
         if (!m_haveCommon) return fail("no common line");
         for (size_t i = 0; i < m_config.m_pageFiles.size(); ++i)
             if (m_config.m_pageFiles[i].empty()) return fail("page " + std::to_string(i) + " is not given");
-        // With 95 chars declared and 60 lines found the file was cut short and is refused; without
-        // a declared count there is nothing to compare.
-        if (m_declaredChars >= 0 && m_charLines != m_declaredChars)
-            return fail("truncated: " + std::to_string(m_declaredChars) + " chars declared, " +
-                        std::to_string(m_charLines) + " found");
-        if (m_declaredKernings >= 0 && m_kerningLines != m_declaredKernings)
-            return fail("truncated: " + std::to_string(m_declaredKernings) + " kernings declared, " +
-                        std::to_string(m_kerningLines) + " found");
+        if (!checkCount(m_charLines, "chars") || !checkCount(m_kerningLines, "kernings")) return false;
         if (m_config.m_chars.empty()) return fail("no characters");
         return true;
     }
@@ -257,10 +280,7 @@
     std::string* m_error;
     int m_lineNumber = 0;
     bool m_haveCommon = false;
-    // These stay at -1 when the file declares no count, which switches off the matching check in
-    // finish().
-    long m_declaredChars = -1, m_declaredKernings = -1;
-    long m_charLines = 0, m_kerningLines = 0;
+    LineCount m_charLines, m_kerningLines;
 };
 
 namespace {
